When CreateFileMappingA, MapViewOfFileEx or UnmapViewOfFile fails partway, it can lose state that existed before the call. An opener with SEC_KEEP_LEFT_OVER can find kept contents, fail on memory or on the size query, and drop them. A view that cannot be recorded gives up the layer's hold on its address range. UnmapViewOfFile reports success even if munmap refuses. Such failures should return an error and leave kept contents, hold and view in place. Running out of memory while deriving a section's name should give ERROR_NOT_ENOUGH_MEMORY, not an exception. Successful calls must behave as before.

The problem is the order of work in these calls. CreateFileMappingA first becomes a holder of the named object and decides what happens to its pages. Only afterwards does it allocate the SectionObject and register the handle. MapViewOfFileEx maps the pages first and allocates the record of the view afterwards. In both calls an allocation can fail once shared or process-wide state has already changed, and the cleanup does not restore what was there.

The worst case is a left-over section. Suppose every holder of a named section has gone and 65536 bytes are still in it. A new opener passes PAGE_READWRITE | SEC_RESERVE | SEC_KEEP_LEFT_OVER. The present lines find st.st_size at 65536, set leftOver to true and call shareHolder. If the SectionObject allocation then returns null, detachNamed is called with its third argument true and no keep word. As the only holder, the caller removes the name, and the contents go with it.

The registerHandle failure has the same problem. It goes through releaseSectionUser on a section whose keepWord is still -1, because nobody has had a handle to pass to SetSectionKeepWord. That path probably removes the name as well. The next opener then gets an empty section and ERROR_SUCCESS instead of ERROR_SECTION_LEFT_OVER. The shared-memory code above this layer relies on keep words to preserve contents, so a passing memory shortage should not undo that.

There is a quieter route to the same loss. The expression fstat(holder.fd, &st) == 0 && st.st_size > 0 treats a failed query like an empty object. leftOver stays false, and the branch for a lone holder truncates the object to 0. An opener that explicitly asked to keep the contents destroys them because it could not learn their size. The safe answer is to fail with the translated errno and leave the object alone.

For CreateFileMappingA I want one owner for the half-open section instead of separate cleanup at each return. A small Opening struct holds the Section, the SectionObject and a mayRemove flag. Its prepare function does the allocations before any object is opened, including the string from posixObjectName. If one of them fails, the descriptor is still -1 and the destructor has nothing to detach. That also turns a bad_alloc from the name into ERROR_NOT_ENOUGH_MEMORY, where today it would leave the function as an exception.

Registering the handle has to stay late, because a registered section with no descriptor would be exposed to whatever walks the registry. So one memory failure can still happen after the object is open, and mayRemove decides what it does to the name. Without SEC_KEEP_LEFT_OVER the flag is true for a named section, as today. With it, the flag starts false and becomes true only when this call is alone and about to reset the object. At that point there are no contents left to protect.

In the example above, the new lines set mayRemove to false, find the 65536 bytes and never enter the reset branch. If registerHandle then fails, handOver returns null and the caller gets ERROR_NOT_ENOUGH_MEMORY. The destructor ends the hold without removing the name. A later opener with the same flags can find st_size at 65536 again and receive ERROR_SECTION_LEFT_OVER.

The flag also covers an opener with SEC_KEEP_LEFT_OVER that joins a section somebody else still holds. If that holder leaves while the failing call is in progress, the name may stay behind without a holder. I accept that, because the contract already lets a killed holder leave a name behind, and an opener with this flag must judge what it finds anyway. Leaving an object for the next opener to inspect is better than deleting contents that someone wanted kept.

The destructor runs after fail has stored the last error. The present code detaches first and calls fail second, so the order is reversed. I therefore save t_lastError around detachNamed and restore it, which means the caller sees the reason for the failure even if the cleanup touches the last error. When becomeHolder fails, section->fd is still -1, so the destructor returns at once and the error set by becomeHolder survives. Marking the object kClosed on failure is no longer needed, since its address never reaches a caller.

In MapViewOfFileEx the loss is the address hold. When the wanted range contains only the layer's hold, mmap with MAP_FIXED replaces it. If the later assignment into r.views throws bad_alloc, the present code calls munmap and returns. For an 8192-byte view inside the held range, those 8192 bytes become free address space, and any later mapping in the process may land there. UnmapViewOfFile restores the hold in this situation, but the failure path does not.

Calling holdAgain in that catch block would work, but it would leave a mapping that has to be undone. Building the record before mmap is simpler. A local std::map gets the single entry, and after a successful mapping its node is extracted, given the real address as its key and moved into r.views. Moving a node allocates nothing, and it also handles a null baseAddress, where the key is known only after mmap returns. An out-of-memory failure for the record now happens while the 8192 bytes are still held.

One detail of the present assignment needs care. Writing through r.views[...] overwrites an existing entry for the same address, while inserting a node would refuse it. Such an entry could only be stale, for instance if something had unmapped the pages without telling the layer. Erasing the key before the insertion keeps the overwriting behaviour. The users count still rises only after the view is recorded.

UnmapViewOfFile ignores the result of munmap. If the hold is not restored and munmap refuses, the present code still erases the view, releases the section and returns TRUE, although the pages remain mapped. The new code returns FALSE with the translated errno before touching the registry, so the view stays known and the call can be repeated. The decision to try holdAgain first inside the held range stays as it is. The posix_fallocate loop moves into allocatePages, which both section creation and commitInView call with the same retry on EINTR, so the creation path is shorter to read.

Tests should pin down the failures in a child process with allocations made to fail at chosen points. After a failed open with SEC_KEEP_LEFT_OVER, a second open should report ERROR_SECTION_LEFT_OVER and find the same bytes. After a view fails for lack of memory, the held range should still be held and a retry at the same address should succeed. A plain open that fails after creating its object should still leave no name behind. The ordinary results ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_SECTION_LEFT_OVER should be checked alongside, since the assignment that picks them does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/posix_objects.h"
@@ -29,6 +30,19 @@
 }
 
 // --- Commit state -----------------------------------------------------------
+
+namespace {
+
+// Allocates every page below top. Returns an errno, 0 when done.
+int allocatePages(int fd, off_t top) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, top);
+  } while (error == EINTR);
+  return error;
+}
+
+}  // namespace
 
 // A view's commit state is the section object's size: every page below it is
 // allocated (commits always grow from offset 0 with posix_fallocate, which
@@ -40,10 +54,7 @@
   struct stat st;
   if (fstat(view.section->fd, &st) != 0) return fail(errorFromErrno(errno), FALSE);
   if (st.st_size >= top) return TRUE;
-  int error;
-  do {
-    error = posix_fallocate(view.section->fd, 0, top);
-  } while (error == EINTR);
+  const int error = allocatePages(view.section->fd, top);
   return error == 0 ? TRUE : fail(errorFromErrno(error), FALSE);
 }
 
@@ -69,6 +80,55 @@
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
+// --- Opening a section ------------------------------------------------------
+
+namespace {
+
+// A section that CreateFileMappingA is still opening. Unless handOver()
+// succeeds, the destructor ends the hold on the object, and removes the name
+// only when mayRemove allows it: contents to be kept outlive a failed call.
+struct Opening {
+  std::unique_ptr<Section> section;
+  std::unique_ptr<SectionObject> object;
+  bool mayRemove = false;
+
+  ~Opening() {
+    if (!section || section->fd < 0) return;
+    const DWORD error = t_lastError;  // why the call failed, already set
+    detachNamed(section->fd, section->posixName, mayRemove);
+    t_lastError = error;
+  }
+
+  // Makes what needs memory before any object is opened. False when the
+  // process is out of memory.
+  bool prepare(LPCSTR name, SIZE_T size) {
+    section.reset(new (std::nothrow) Section);
+    if (!section) return false;
+    object.reset(new (std::nothrow) SectionObject(section.get()));
+    if (!object) return false;
+    section->size = roundUp(size);
+    section->pid = getpid();
+    if (name == nullptr || *name == '\0') return true;
+    try {
+      section->posixName = posixObjectName(name);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // The handle, the section's first user. Null when the process is out of
+  // memory.
+  HANDLE handOver() {
+    section->users = 1;
+    if (!registerHandle(object.get())) return nullptr;
+    (void)section.release();  // from here on its users keep it
+    return object.release();
+  }
+};
+
+}  // namespace
+
 }  // namespace tarn::posix
 
 using namespace tarn::posix;
@@ -81,58 +141,44 @@
     return fail(ERROR_INVALID_PARAMETER, nullptr);
   const bool reserveOnly = (protect & SEC_RESERVE) != 0;
   const bool keepLeftOver = (protect & SEC_KEEP_LEFT_OVER) != 0;
-  std::unique_ptr<Section> section(new (std::nothrow) Section);
-  if (!section) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  section->size = roundUp(maximumSizeLow);
-  section->pid = getpid();
+  Opening opening;
+  if (!opening.prepare(name, maximumSizeLow)) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  Section *section = opening.section.get();
+  const bool named = !section->posixName.empty();
   Holder holder;
-  if (name == nullptr || *name == '\0') {
+  if (!named) {
     holder.fd = memfd_create("tarn-section", MFD_CLOEXEC);
     if (holder.fd < 0) return fail(errorFromErrno(errno), nullptr);
     holder.alone = true;
-  } else {
-    section->posixName = posixObjectName(name);
-    if (!becomeHolder(section->posixName, &holder)) return nullptr;
+  } else if (!becomeHolder(section->posixName, &holder)) {
+    return nullptr;
   }
   section->fd = holder.fd;
+  // Asked to keep what is there, a call that fails leaves the name to the next
+  // opener, unless it has reset the object itself.
+  opening.mayRemove = named && !keepLeftOver;
   // Alone with pages that holders who all went away left: kept when asked.
   bool leftOver = false;
-  if (holder.alone && keepLeftOver && !section->posixName.empty()) {
+  if (holder.alone && keepLeftOver && named) {
     struct stat st;
-    leftOver = fstat(holder.fd, &st) == 0 && st.st_size > 0;
-  }
-  if (leftOver) {
-    shareHolder(holder);
-  } else if (holder.alone) {
+    if (fstat(holder.fd, &st) != 0) return fail(errorFromErrno(errno), nullptr);
+    leftOver = st.st_size > 0;
+  }
+  if (holder.alone && !leftOver) {
     // Drop whatever holders that have all gone left: nothing is committed in
     // a new section.
+    opening.mayRemove = named;
     int error = ftruncate(holder.fd, 0) == 0 ? 0 : errno;
-    if (error == 0 && !reserveOnly) {
-      do {
-        error = posix_fallocate(holder.fd, 0, static_cast<off_t>(section->size));
-      } while (error == EINTR);
-    }
-    if (error != 0) {
-      detachNamed(holder.fd, section->posixName, !section->posixName.empty());
-      return fail(errorFromErrno(error), nullptr);
-    }
-    if (!section->posixName.empty()) shareHolder(holder);
-  }
-  if (!section->posixName.empty()) giveUpNamesAtExitOnce();
-  auto *object = new (std::nothrow) SectionObject(section.get());
-  if (!object) {
-    detachNamed(holder.fd, section->posixName, !section->posixName.empty());
-    return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  section->users = 1;
-  Section *made = section.release();
-  if (!registerHandle(object)) {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    releaseSectionUser(made);
-    object->kind = Kind::kClosed;
-    delete object;
-    return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+    if (error == 0 && !reserveOnly)
+      error = allocatePages(holder.fd, static_cast<off_t>(section->size));
+    if (error != 0) return fail(errorFromErrno(error), nullptr);
+  }
+  if (named) {
+    if (holder.alone) shareHolder(holder);
+    giveUpNamesAtExitOnce();
+  }
+  HANDLE object = opening.handOver();
+  if (object == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   t_lastError = leftOver       ? ERROR_SECTION_LEFT_OVER
                 : holder.alone ? ERROR_SUCCESS
                                : ERROR_ALREADY_EXISTS;
@@ -165,6 +211,14 @@
   const auto wanted = reinterpret_cast<std::uintptr_t>(baseAddress);
   if (wanted != roundDown(wanted)) return fail(ERROR_INVALID_ADDRESS, nullptr);
   const SIZE_T length = roundUp(bytes ? bytes : section->size);
+  // The view's record is made before its pages are mapped: out of memory, the
+  // call fails with the hold still in place.
+  std::map<std::uintptr_t, View> record;
+  try {
+    record.emplace(wanted, View{length, writable, section});
+  } catch (const std::bad_alloc &) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
   // MAP_FIXED_NOREPLACE: MAP_FIXED silently replaces whatever the process
   // has mapped there. The one exception is the layer's own hold, replaced in
   // one step so that nothing else can slip in between.
@@ -182,12 +236,11 @@
     munmap(p, length);
     return fail(ERROR_INVALID_ADDRESS, nullptr);
   }
-  try {
-    r.views[reinterpret_cast<std::uintptr_t>(p)] = View{length, writable, section};
-  } catch (const std::bad_alloc &) {
-    munmap(p, length);
-    return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+  // Moving the record over allocates nothing.
+  auto node = record.extract(record.begin());
+  node.key() = reinterpret_cast<std::uintptr_t>(p);
+  r.views.erase(node.key());  // a stale record, its pages unmapped by others
+  r.views.insert(std::move(node));
   ++section->users;
   return p;
 }
@@ -200,8 +253,11 @@
   // Inside the held range the pages go back to the hold, so that a later
   // view finds them free again.
   const std::uintptr_t base = view->first;
-  if (!insideHeldRange(base, view->second.length) || !holdAgain(base, view->second.length))
-    munmap(const_cast<LPVOID>(baseAddress), view->second.length);
+  const SIZE_T length = view->second.length;
+  const bool heldAgain = insideHeldRange(base, length) && holdAgain(base, length);
+  // A view that the system does not unmap stays a view, with its section.
+  if (!heldAgain && munmap(const_cast<LPVOID>(baseAddress), length) != 0)
+    return fail(errorFromErrno(errno), FALSE);
   Section *section = view->second.section;
   r.views.erase(view);
   releaseSectionUser(section);
